The boundary tests measure everything with a 40 x 20 box on a 400 x 300 stage. Code that used those numbers instead of the movie's real size, or the box's real size, would still pass. Cover the boundary feature with a 640 x 480 stage and a 60 x 30 box as well: jumps for the inside, outside and halfway areas, bounces including a box that just touches an edge, and the exported texts. The present cases must keep their expected values, and a failing case should say which stage and box it used.

The boundary feature is all arithmetic on two sizes, the stage's and the element's. The tests give that arithmetic one pair of sizes. SetUp makes the movie 400 x 300, and the jump and bounce loops call Box(c.x, c.y), which falls back on the default w = 40 and h = 20. The Box helper can already make other sizes, but these loops have no way to ask for them.

This leaves a real hole. Take the jump row "inside" at (-1, 10), which expects x = 359. That is -1 + 400 - 40, but a tick that always shifted by the constant 360 would give the same answer. The same goes for the bounce row at x = 361: a comparison of the right edge with a literal 400 passes just as well as one with the movie's width. Only a second stage and a second box can tell these apart.

With the new rows the difference shows. On a 640 x 480 stage the same box at (-1, 10) has to land at -1 + 640 - 40 = 599, where a constant shift of 360 would leave it at 359. A 60 x 30 box at x = 341 on the usual stage has its right edge at 401, so it jumps back by 400 - 60 = 340 to x = 1. With an assumed width of 40 its right edge would count as 381, and it would not move at all.

The outside and halfway areas need the box's size twice, once for the widened border and once for the shift, so they get rows too. For "outside" with the 60 x 30 box, the area runs from -60 to 460, which is 520 long, and a box at -61 goes to -61 + 520 - 60 = 399. For "halfway" it runs from -30 to 430, and a box at -31 goes to 369. Both results are whole numbers, so the exact comparison of doubles in the loop stays safe.

I also want rows where nothing happens, because they catch a wrong size from the other direction. A 40 x 20 box at (361, 281) crosses two edges of the 400 x 300 stage but lies well inside 640 x 480, so it must stay where it is and the action list must not run. Likewise a 60 x 30 box at x = -41 is still within the widened "outside" area, although a box 40 wide at the same place has crossed it.

For the bounce, touching an edge must stay no crossing at the new sizes. At (600, 460) on the large stage the box ends exactly at 640 and 480, and at (340, 270) the 60 x 30 box ends exactly at 400 and 300. Those rows keep their velocity and expect no run. Their neighbours one pixel further, at x = 601 and y = 461 or x = 341 and y = 271, turn exactly one component.

To change the stage I considered calling SetStageSize again on the fixture's movie inside the loops. That would leave boxes from earlier rows standing in a movie whose size changes under them, and a failure could then come from the resize instead of the boundary. A new movie for each row avoids the question, because each row then starts in the state SetUp gives a whole test.

SetUp and TearDown already contain the right steps: create the movie, set its size, construct the registry on it, and later delete the registry before the movie. I move those steps into MakeStage and DropStage, so the order stands in one place and both the fixture and the loops use it. BoxOnStage then does the drop, the make and the Box call. The hooks remain with SetUp and TearDown, since they belong to the whole test and not to a stage.

One consequence deserves a comment in the code: after BoxOnStage, any pointer to an element of the previous movie is invalid. The loops are fine with that, because each iteration takes its box from the call and keeps nothing from the last one. ReleaseDeferred still runs once at the end of TearDown. I expect that to be enough in between as well, since objects whose release is put off only have to be gone before the next test.

The sizes travel in a small struct, Sizes, whose members default to 400, 300, 40 and 20. Each Case gets a last member of that type, so the present rows compile unchanged and mean what they mean today. A new row writes {640, 480} for another stage, or all four numbers for another box. I prefer this to four loose integers at the end of each Case, because the three tables share the type and its text for the trace.

The trace matters more once rows differ in size. Two rows may now have the same area and position, such as "inside" at (-1, 10), which exists for both stages. Without the sizes in SCOPED_TRACE a failure would not say which of them it was. The Text member gives the stage and the box in one phrase, and the three loops add it to what they already print.

After the jump loop the same test goes on with a box at (-5, -5) for the bounce steps. It would otherwise stand on the stage of the last row, which is a large one now. The left and top edges are at 0 on either stage, so the expectations would probably hold, but a test should not depend on which row happens to be last. That box is therefore made with default sizes on a fresh stage.

The exported code needs the same treatment, but writing out whole expected texts again for another stage would double a long block that differs in two numbers. A local lambda replaces 400 by 640 and 300 by 480 in the expected text, which keeps the link between the two versions plain. It is applied to a jump, a "halfway" actions text and two bounces. One further row gives a 60 x 30 box the unchanged "halfway" text, because the element's size is read when the exported code runs and must not be written into it as a number.

In that loop the physics rows need a sprite, so they still take one from AddElement. BoxOnStage runs first for every row, and the sprite replaces the box as the element under test when c.physics is set. The spare box in the movie has no feature and should not matter. The registry is new with each stage, so the explicit replacement at the top of this loop is no longer needed. What should be pinned down is the numbers themselves, and the new rows do that without loosening an existing expectation.

@@ -85,20 +85,44 @@
         SetWriteItemsCodeHook(&WriteItemNames);
         ElementInputHooks().RunFeatureActions = &RecordRun;
         g_runs.clear();
-        movie_ = Create<CMovie>("Movie");
-        SetStageSize(movie_, 400, 300);
-        registry_ = new CEventScripts(movie_);
+        MakeStage(Sizes{});
     }
     void TearDown() override {
-        // The registry was constructed on the movie, so it goes first. Tests replace registry_ by
-        // deleting it and making a new one, which leaves exactly one for this line to free.
-        delete registry_;
-        ReleaseAndDelete(movie_);
+        DropStage();
         SetWriteItemsCodeHook(kept_);
         ResetElementInputHooks();
         // Comes last, after the movie has been released and the hooks put back, so that objects
         // whose release was put off do not stay on into the next test.
         ReleaseDeferred();
+    }
+    // What a case is measured in. A row that names no sizes has the usual stage and box.
+    struct Sizes {
+        int32_t stageW = 400, stageH = 300;
+        int32_t boxW = 40, boxH = 20;
+        // For the trace: rows may differ in nothing but their sizes.
+        std::string Text() const {
+            return "stage " + std::to_string(stageW) + " x " + std::to_string(stageH) + ", box " +
+                   std::to_string(boxW) + " x " + std::to_string(boxH);
+        }
+    };
+    // An empty movie of the stage's size and an empty registry for it.
+    void MakeStage(const Sizes& sizes) {
+        movie_ = Create<CMovie>("Movie");
+        SetStageSize(movie_, sizes.stageW, sizes.stageH);
+        registry_ = new CEventScripts(movie_);
+    }
+    void DropStage() {
+        // The registry was constructed on the movie, so it goes first. Tests replace registry_ by
+        // deleting it and making a new one, which leaves exactly one for this line to free.
+        delete registry_;
+        ReleaseAndDelete(movie_);
+    }
+    // A box at (x, y) on a stage of its own, which takes the place of the present one: elements of
+    // the movie before it are gone after the call.
+    CImage* BoxOnStage(const Sizes& sizes, double x, double y) {
+        DropStage();
+        MakeStage(sizes);
+        return Box(x, y, sizes.boxW, sizes.boxH);
     }
     // A box of w x h at (x, y) in the movie.
     CImage* Box(double x, double y, int32_t w = 40, int32_t h = 20) {
@@ -675,23 +699,38 @@
 TEST_F(Features, BoundaryJumpsBouncesAndRunsActionsInPreview) {
     struct Case {
         const char* area;
-        double x, y;           // the 40 x 20 box's position
+        double x, y;           // the box's position
         // A jump shifts by the length of the area less the box's size. "inside": -1 + 400 - 40 =
         // 359. "outside" widens the stage by a whole box on each side, 480 in all: -41 + 480 - 40
         // = 399. "halfway" widens it by half a box, and vertically 291 - 320 + 20 = -9. An unknown
         // area counts as "inside".
         double toX, toY;       // after one tick of "jump"
-    };
-    // The stage is 400 x 300.
+        Sizes sizes{};
+    };
+    // The first rows have a 40 x 20 box on a 400 x 300 stage.
     const Case cases[] = {
         {"inside", -1, 10, 359, 10},    {"inside", 361, 10, 1, 10},    {"inside", 10, 281, 10, 1},
         {"inside", 10, 10, 10, 10},     {"anything", -1, -1, 359, 279}, {"outside", -41, 10, 399, 10},
         {"outside", 401, 10, -39, 10},  {"halfway", -21, 10, 379, 10},  {"halfway", 10, 291, 10, -9},
+        // A larger stage: what crosses two edges of the usual one stays inside here.
+        {"inside", -1, 10, 599, 10, {640, 480}},
+        {"inside", 601, 10, 1, 10, {640, 480}},
+        {"inside", 361, 281, 361, 281, {640, 480}},
+        {"outside", 10, 481, 10, -19, {640, 480}},
+        {"halfway", 10, 471, 10, -9, {640, 480}},
+        // A larger box: "outside" now ends at -60 and "halfway" at -30, so -41 is still within the
+        // first.
+        {"inside", 341, 10, 1, 10, {400, 300, 60, 30}},
+        {"outside", -61, 10, 399, 10, {400, 300, 60, 30}},
+        {"outside", -41, 10, -41, 10, {400, 300, 60, 30}},
+        {"halfway", -31, 10, 369, 10, {400, 300, 60, 30}},
+        {"inside", 10, 451, 10, 1, {640, 480, 60, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
+                     c.sizes.Text());
         g_runs.clear();
-        CImage* box = Box(c.x, c.y);
+        CImage* box = BoxOnStage(c.sizes, c.x, c.y);
         CObject* boundary = Add(box, "FeatureBoundary");
         SetText(boundary, "area", c.area);
         SetText(boundary, "action", "jump");
@@ -709,7 +748,8 @@
     g_runs.clear();
     // This box leaves the feature at its defaults, area "inside" and action "bounce". It stands
     // past the left and the top edge at once, and the left is tested first.
-    CImage* box = Box(-5, -5);
+    // The stage is the usual one again, whatever the last row above had.
+    CImage* box = BoxOnStage({}, -5, -5);
     box->SetVelocityX(-3);
     box->SetVelocityY(-4);
     CObject* bounce = Add(box, "FeatureBoundary");
@@ -750,10 +790,11 @@
     // The position stays the same through the tick; only the velocity and the number of runs are
     // compared.
     struct Case {
-        double x, y;      // the 40 x 20 box's position on the 400 x 300 stage
+        double x, y;      // the box's position on the stage
         double vx, vy;    // before the tick
         double toVx, toVy;
         bool hit;
+        Sizes sizes{};    // a 40 x 20 box on a 400 x 300 stage unless the row says otherwise
     };
     // At x = 361 the right edge is 361 + 40 = 401, past 400, while 360 ends exactly on it and is
     // no hit. In a corner only the horizontal part turns: (-1, -1) moving (-3, -4) becomes (3,
@@ -763,12 +804,21 @@
         {10, 281, 3, 4, 3, -4, true},     {-1, -1, -3, -4, 3, -4, true},  {361, 281, 3, 4, -3, 4, true},
         {361, -1, 3, -4, -3, -4, true},   {-1, 10, 3, -4, 3, -4, true},   {10, 281, 3, -4, 3, -4, true},
         {0, 0, -3, -4, -3, -4, false},    {360, 280, 3, 4, 3, 4, false},  {10, 10, -3, 4, -3, 4, false},
+        // The right and bottom edges move with the stage: 600 + 40 and 460 + 20 only touch them.
+        {361, 281, 3, 4, 3, 4, false, {640, 480}},
+        {600, 460, 3, 4, 3, 4, false, {640, 480}},
+        {601, 10, 3, 4, -3, 4, true, {640, 480}},
+        {10, 461, 3, 4, 3, -4, true, {640, 480}},
+        // A larger box reaches the usual edges sooner, touching them at 340 + 60 and 270 + 30.
+        {340, 270, 3, 4, 3, 4, false, {400, 300, 60, 30}},
+        {341, 10, 3, 4, -3, 4, true, {400, 300, 60, 30}},
+        {10, 271, 3, 4, 3, -4, true, {400, 300, 60, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " moving " + std::to_string(c.vx) + "," +
-                     std::to_string(c.vy));
+                     std::to_string(c.vy) + ", " + c.sizes.Text());
         g_runs.clear();
-        CImage* box = Box(c.x, c.y);
+        CImage* box = BoxOnStage(c.sizes, c.x, c.y);
         box->SetVelocityX(c.vx);
         box->SetVelocityY(c.vy);
         CObject* bounce = Add(box, "FeatureBoundary");
@@ -842,6 +892,14 @@
         bool item;
         int32_t mode;
         std::string code;
+        Sizes sizes{};
+    };
+    // The text for a 640 x 480 stage differs from the one above only in the stage's own numbers.
+    const auto on640x480 = [](std::string code) {
+        for (auto [from, to] : {std::pair{"400", "640"}, std::pair{"300", "480"}})
+            for (size_t at = code.find(from); at != std::string::npos; at = code.find(from, at + 3))
+                code.replace(at, 3, to);
+        return code;
     };
     const Case cases[] = {
         {"inside", "jump", false, true, kExportFlash8, jump8},
@@ -853,13 +911,19 @@
         {"halfway", "bounce", false, false, kExportFlash9Abc, actions9},
         {"inside", "stop", false, false, kExportFlash8,
          "Rectangle rect = getBounds(root);\r\nbool action_flag = false;\r\naction_flag = false;\r\n\r\n"},
+        {"inside", "jump", false, true, kExportFlash8, on640x480(jump8), {640, 480}},
+        {"halfway", "actions", false, false, kExportFlash9Abc, on640x480(actions9), {640, 480}},
+        {"outside", "bounce", true, false, kExportFlash9Abc, on640x480(bounce9), {640, 480}},
+        {"inside", "bounce", true, true, kExportFlash8, on640x480(bounce8), {640, 480}},
+        // The element's size is read when the code runs, so another box leaves the text as it is.
+        {"halfway", "actions", false, false, kExportFlash9Abc, actions9, {400, 300, 60, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.action);
-        delete registry_;
-        registry_ = new CEventScripts(movie_);
+        SCOPED_TRACE(std::string(c.area) + " " + c.action + ", " + c.sizes.Text());
+        // The new stage brings an empty registry with it.
+        CImage* box = BoxOnStage(c.sizes, 0, 0);
         // Physics is a sprite's.
-        CImage* box = c.physics ? AddElement(movie_, "s") : Box(0, 0);
+        if (c.physics) box = AddElement(movie_, "s");
         // Both the feature and the enable_physics property are set before HasPhysics is asked. If
         // it did not answer as the row says, the bounce rows would test the wrong text, so a
         // mismatch stops the test.
